The loaded-module tests try only part of the CDU keyboard. Typing covers fifteen characters, so a misplaced or miscoded B, M, Q or 7 would go unnoticed. The inputs that must be dropped without a core, or after a disconnect, include just the A key. The CDU's mouse rectangles are counted, but never compared with the key layout.

Please have the tests type every character key into the scratchpad, click every CDU key both before connecting and after disconnecting, and check the rectangles against the layout. If a character key is added later, it should not escape the typing tests.

The CDU is the gauge with the most input: the layout table holds 66 keys, and the module's rectangles are meant to come from that table. The tests here sample that keyboard rather than cover it. The typing test clicks the characters of "KSEA/12.5+0 ZYX", which are fifteen different keys, and compares the start of row 14 with that string. The table has 40 character keys: 26 letters, ten digits, the space, the slash, the point and the plus. That leaves 25 character keys which the typing test does not press.

The inert-state checks are narrower still. With no core connected, the only CDU input is pressByPixel('A'), and after a disconnect it is the same single key. A function key or line key is as likely to reach for a core that is absent, because each of those keys stands for a command and not for a character. If handling differed by the kind of code, a click on A would say nothing about the others.

The rectangle check has a similar gap. The loop over the gauges confirms that FMS_Zolan has 66 children, each with a handler and a zero helpId. It does not look at x, y, width or height for the CDU. A rectangle shifted by a few pixels, or one key placed twice while another is missing, would still give 66 children and pass.

I start with the typing. One long string would be the simplest extension, but 40 characters are more than a CDU scratchpad row is likely to hold, and I have no firm evidence of how the script treats an overflow. Fifteen characters are known to fit, because the present test relies on it. So I split the remaining 25 keys into "BCDFGHIJLMNO", which has twelve, and "PQRTUVW346789", which has thirteen. Both are shorter than the string that already works.

Each group needs an empty scratchpad. Clearing it with a key inside one test would rest on what that key does in the script, and the layout names those keys only by codes such as -1 and -4. Disconnecting and reconnecting between groups would rest on the new core starting clean, which is probable but is a separate question. A test of its own for each group avoids both, because the fixture's SetUp installs a new panel for every test.

The three typing tests then do the same thing with different text. I move the present body into a helper on the fixture, with the same steps: connect, settle, require IDENT on the screen, press each character, settle, and compare row 14. To give the helper access to the fixture's protected members, LoadedModule becomes a small class derived from PanelFixture instead of an alias. The suite keeps its name, so existing test names still select the same tests.

Take the B key as an example. The table puts it at x 216, y 385 with a size of 32 by 32, and pressByPixel clicks at 218, 415. Under the present typing test no click lands there, so a wrong code behind that rectangle goes unseen. Under the new tests B is the first character of the second group. Row 14 has to begin with "BCDFGHIJLMNO", and a key that pushed another letter would show at once in the failed comparison.

Splitting the characters by hand invites a later omission, so I tie the groups to the table. A constexpr function walks kCduKeyLayout, skips the negative codes and looks for each remaining code in the groups, and a static_assert requires that every one is found. If the 7 were dropped from the third group, the code '7' would be in no group, the function would return false and the file would not compile. A compile-time check suits this better than a runtime test, because both the layout and the groups are constants and no panel is needed.

For the states without a core I add a helper that goes through the whole table. It clicks each key near its lower left corner through pressByPixel, and then at its centre through PressCduKey, which the panel offers for hosts that press keys by code. For F3, whose code is -12 at x 107, y 344 and 36 by 34, those points are 109, 376 and 125, 361. Both clicks have to be taken: without a core the module drops the key, but the rectangle still accepts the event. SCOPED_TRACE adds the code to any failure, since otherwise 66 keys would share one line number.

Before connecting, the existing check that CduScreen is empty stays the verdict. A frame runs between the key clicks and that check, because clickCentre ends with one, so a key that caused a draw has a chance to show its text. I also click the point 250, 200 in the middle of the CDU face and expect it to be refused. The line keys end at x 38 on the left and begin at x 464 on the right, and every other row starts at y 297 or lower on the face, so no rectangle covers that point.

After a disconnect the screen text need not be empty, because the panel keeps what the module last published. Expecting an empty string there would be a guess about the host. Instead I copy CduScreen right after Disconnect, click everything, run the frame, and require the same text. This holds whether or not the host clears the text at the disconnect, and it fails if a stale pointer still leads to a draw. The reconnect that follows keeps its IDENT check, which now comes after the whole keyboard has been pressed and not only A.

For the rectangles I compare two sets of places, each place being x, y, width and height: one from the layout table and one from the 66 child rectangles. Comparing index by index would be shorter, but it would also pin the order in which the module lists its children, and no key depends on that. Sets could hide a duplicate, so I also require the set built from the table to have kCduKeyCount entries. Together with the equality, this means that no two rectangles share a place and that no key is missing. Each CDU rectangle must also accept HALVEX_MOUSE_LEFT_SINGLE, which is the event that the helpers send.

I leave one limit in place on purpose. With a core connected, these checks do not say what each function key, line key or K key does, because that belongs to the page script and its expected titles would have to be checked page by page. What is pinned here is the module's own part: where the keys are, which character each character key types, and that the whole keyboard is inert without a core.

The rest is small. The file gains direct includes for string, string_view and tuple, and for the key layout header that the new code names itself, although the fixture already includes that one. The first typing test still uses the same fifteen characters and the same assertions through the helper, so nothing it checked before is lost.

@@ -8,13 +8,58 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "PanelFixture.h"
+#include "gauge/CduKeyLayout.h"
 
 namespace halvex::panel {
 namespace {
 
-using LoadedModule = PanelFixture;
+// What the typing tests click, one group to a test: each group fits the scratchpad, and together
+// they hold every character key of the CDU.
+constexpr std::string_view kTypedGroups[] = {"KSEA/12.5+0 ZYX", "BCDFGHIJLMNO", "PQRTUVW346789"};
+
+// Whether each character key of the layout table is in one of the groups. The other keys (line,
+// function and side keys) have negative codes.
+constexpr bool TypedGroupsHoldEveryCharacterKey() {
+    for (const gauge::CduKey& key : gauge::kCduKeyLayout) {
+        if (key.code < 0) continue;
+        bool held = false;
+        for (std::string_view group : kTypedGroups)
+            if (group.find(static_cast<char>(key.code)) != std::string_view::npos) held = true;
+        if (!held) return false;
+    }
+    return true;
+}
+static_assert(TypedGroupsHoldEveryCharacterKey(), "a character key of the CDU is in no typed group");
+
+class LoadedModule : public PanelFixture {
+protected:
+    // Clicks every key of the layout table twice, near its lower left corner and at its centre.
+    // The clicks must be taken whether or not a core is there to use them.
+    void clickEveryCduKey() {
+        for (const gauge::CduKey& key : gauge::kCduKeyLayout) {
+            SCOPED_TRACE(key.code);
+            pressByPixel(key.code);
+            EXPECT_TRUE(panel->PressCduKey(key.code));
+        }
+    }
+
+    // Connects, types the characters on the IDENT page and expects them in the scratchpad.
+    void typeAfterConnect(std::string_view typed) {
+        panel->Connect();
+        settle();
+        ASSERT_NE(panel->CduScreen().find("IDENT"), std::string::npos) << panel->CduScreen();
+        // Each character is pressed by its key's pixel position, and one settle afterwards lets
+        // all of them through before row 14 is read.
+        for (char c : typed) pressByPixel(c);
+        settle();
+        EXPECT_EQ(screenRow(14).substr(0, typed.size()), std::string(typed)) << panel->CduScreen();
+    }
+};
 
 }  // namespace
 
@@ -106,6 +151,17 @@
         EXPECT_EQ(r[count + 1].kind, HALVEX_MOUSE_END_OF_PARENT) << name;
         EXPECT_EQ(r[count + 2].kind, HALVEX_MOUSE_END) << name;
     }
+    // The CDU's rectangles are the keys of the layout table, with the same places and sizes. They
+    // are compared as sets, so the order of the rectangles is left open.
+    std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> keys, rects;
+    for (const gauge::CduKey& key : gauge::kCduKeyLayout) keys.emplace(key.x, key.y, key.width, key.height);
+    const HalvexMouseRect* cdu = gauge("FMS_Zolan")->mouseRects;
+    for (size_t i = 1; i <= gauge::kCduKeyCount; ++i) {
+        rects.emplace(cdu[i].x, cdu[i].y, cdu[i].width, cdu[i].height);
+        EXPECT_TRUE(cdu[i].mouseFlags & HALVEX_MOUSE_LEFT_SINGLE) << i;
+    }
+    EXPECT_EQ(keys.size(), gauge::kCduKeyCount);  // no two keys share a place
+    EXPECT_EQ(rects, keys);
     // Index 8 is the last of the EHSI's eight child rectangles.
     const HalvexMouseRect* knob = &gauge("EHSI_Zolan")->mouseRects[8];
     EXPECT_EQ(knob->x, 442);
@@ -134,8 +190,10 @@
 
 TEST_F(LoadedModule, ClicksWithoutACoreAreDropped) {
     // None of these inputs may leave text on the CDU screen while no core is connected, even where
-    // Click reports the wheel as taken.
-    pressByPixel('A');
+    // Click reports the key or the wheel as taken.
+    clickEveryCduKey();
+    // The middle of the CDU's face is its screen, where no key lies.
+    EXPECT_FALSE(panel->Click("FMS_Zolan", 250, 200, HALVEX_MOUSE_LEFT_SINGLE));
     clickCentre("AP85", 54, 28, 48, 38);
     clickCentre("LNAV_BTN", 4, 4, 49, 38);
     EXPECT_TRUE(panel->Click("EHSI_Zolan", 20, 420, HALVEX_MOUSE_WHEEL_UP));
@@ -150,16 +208,17 @@
     EXPECT_EQ(panel->StartupPictures(), 1);
 }
 
+// Each group has a test of its own, so that it starts on a new panel with an empty scratchpad.
 TEST_F(LoadedModule, KeysClickedByPixelTypeIntoTheScratchpad) {
-    panel->Connect();
-    settle();
-    ASSERT_NE(panel->CduScreen().find("IDENT"), std::string::npos) << panel->CduScreen();
-    const std::string typed = "KSEA/12.5+0 ZYX";
-    // Each character is pressed by its key's pixel position, and one settle afterwards lets all of
-    // them through before row 14 is read.
-    for (char c : typed) pressByPixel(c);
-    settle();
-    EXPECT_EQ(screenRow(14).substr(0, typed.size()), typed) << panel->CduScreen();
+    typeAfterConnect(kTypedGroups[0]);
+}
+
+TEST_F(LoadedModule, LettersBToOClickedByPixelTypeIntoTheScratchpad) {
+    typeAfterConnect(kTypedGroups[1]);
+}
+
+TEST_F(LoadedModule, LettersPToWAndTheOtherDigitsTypeIntoTheScratchpad) {
+    typeAfterConnect(kTypedGroups[2]);
 }
 
 TEST_F(LoadedModule, EveryFunctionKeyAndLineKeyReachesTheScript) {
@@ -267,11 +326,14 @@
     panel->Connect();
     settle();
     panel->Disconnect();
-    // After the disconnect, these inputs must reach nothing.
-    pressByPixel('A');
+    // After the disconnect, these inputs must reach nothing. The screen's text is copied first, so
+    // that a draw caused by any of them can be found.
+    const std::string screen = panel->CduScreen();
+    clickEveryCduKey();
     clickCentre("AP85", 54, 28, 48, 38);
     EXPECT_TRUE(panel->Click("EHSI_Zolan", 20, 420, HALVEX_MOUSE_WHEEL_UP));
     frame();  // the EHSI went with the core: nothing is left to read it
+    EXPECT_EQ(panel->CduScreen(), screen);
     panel->Connect();  // and the panel can connect again
     settle();
     // After reconnecting and settling, the IDENT page is shown again, as after the first connect.
